When a sheet exceeds a format's limits, the save is refused with a text that names the first limit only. A sheet with too many rows and also too many columns for .xls therefore leaves a log entry about one of the two. The user shortens the sheet, saves again and is refused again for the other.

If a sheet exceeds more than one limit, the log entry should also list each exceeded one, with the sheet's figure and the format's maximum. For cell texts, the longest one and its cell are enough. The thrown message and entries about a single limit stay unchanged.

checkLimits() asks limitRefusal() whether the format can hold the sheet. A non-empty answer goes to refuseWorkbook(), which writes it into the log under a time stamp and the workbook's path, and then throws a Failure with the same text. limitRefusal() is declared to name the first limit that the sheet passes, so both the exception and the log speak of one limit, however many are exceeded.

The information for a fuller answer is already there. The SheetUse that checkLimits() receives holds the rows, the columns, the length of the longest text and the place of that text. worksheetLimits() gives the three maxima of the format. Nobody compares the two beyond the first hit, so the rest of what usedArea() has measured is lost when the save is refused.

Take an .xls save with use.rows 70000, use.cols 300 and a longest text of 40000 UTF-16 units in column 2, row 7. The limits are 65536 rows, 256 columns and 32767 units per cell, so all three are exceeded. Today the log gets the heading line with the path and one indented line with the text from limitRefusal(), which covers one of the three. Whoever corrects that one meets the next refusal on the next attempt, and possibly a third after that.

With the new behaviour the same entry keeps those two lines and continues with a heading, "Überschrittene Grenzen von Excel 97-2003 (.xls):", followed by three lines: "Zeilen: 70.000 (höchstens 65.536)", "Spalten: 300 (höchstens 256)" and "Zeichen in Zelle B7: 40.000 (höchstens 32.767)". The format's name comes from formatLabel(), the cell from cellReference() and the numbers from groupedNumber(), all of which workbook_format.h already offers. The log therefore uses the same notation for cells and numbers as the rest of the format code.

The second example is a sheet with 70000 rows and 12 columns and no long text. Only the row limit is exceeded, and limitRefusal() already names it. A list with a single item would only repeat that sentence, so passedLimitLines() returns an empty string for fewer than two passed limits. The entry for this sheet then has exactly the two lines it has today, which also protects anything that compares such entries literally.

The simplest way would be to append the list to the text that checkLimits() passes to refuseWorkbook(). I decide against it, because that function uses one string for both the log and the Failure. The description of a Failure is what the host's error dialog shows, and a multi-line table does not belong there. The thrown text has to remain exactly what limitRefusal() returns, so the log text and the thrown text need to be separate values.

Another way would be a second appendLog() call for the list. The header promises that a report goes to the log in one write, and the file layer relies on that to keep records whole when several processes append at once. With two calls, an entry from another process could land between the refusal and its list. I therefore build the whole entry first and append it once.

That leads to an internal function, logAndThrow(), that takes the refusal text and the extra lines separately, writes both and throws only the text. refuseWorkbook() has a fixed signature in the header and may be used for refusals that have nothing to do with limits, so it stays as it is from outside and calls logAndThrow() with no extra lines. The rule that the Failure is thrown whether or not the log can be written moves into the shared function together with its comment, and it then holds for both ways in.

The comparisons need care at the boundary. A sheet with exactly 256 columns fits into .xls, so a limit counts as passed only when the used figure is strictly greater than the maximum. I expect limitRefusal() to draw the line at the same place, but its body still has to be checked for that. Even if the two differed, the decision to refuse would remain with limitRefusal() alone, since the list is only built after its answer is non-empty.

The text length has a peculiarity of its own. usedArea() leaves longestText at 0 unless some text is longer than the shortest limit in bytes, so 0 does not mean that the sheet has no texts. For the list this is harmless, because a length of 0 never exceeds a maximum and so no line about cell A0 or a similar nonsense place can appear. I note this in the comment there, since the list now relies on it as well. Only the longest text is recorded, so a sheet with several texts that are too long gets one line for the longest of them.

Nothing changes for the writers. The .xlsx writer passes area.use and the .xls writer its own SheetUse, both through the unchanged checkLimits(), and a sheet that fits returns after the same single call to limitRefusal(). The list costs something only when a save is refused anyway. The introductory comment of the file says that checkLimits() passes the answer to refuseWorkbook(), which is no longer true, so it has to be reworded.

A test should call checkLimits() with the three-limit example and a temporary log, and check that the Failure's description equals limitRefusal() for the same arguments and that the log contains all three lines below it. A second case with only the rows exceeded should find no "Überschrittene Grenzen" in the log. A third with 70000 rows and exactly 256 columns pins down the boundary, because it must also count as a single limit. A direct call to refuseWorkbook() should still produce its two-line entry.

@@ -1,8 +1,10 @@
 /*
  * Measures how much of a worksheet a sheet takes up, turns a sheet that is too big into a logged
  * and thrown refusal, and words the log entries. usedArea() gathers the extent, counts and longest
- * text in one pass; checkLimits() hands the extent to limitRefusal() and passes a non-empty answer
- * to refuseWorkbook(), which logs it and throws. A successful save takes its entry from
+ * text in one pass; checkLimits() hands the extent to limitRefusal(), then logs and throws a
+ * non-empty answer. That answer names one limit; when the sheet passes several, the log entry lists
+ * each of them below it, while the thrown text stays the answer alone. refuseWorkbook() logs and
+ * throws a refusal that the caller has worded. A successful save takes its entry from
  * saveReport() and appends it with appendLog(). Nothing is kept between calls, so the caller
  * passes the paths each time.
  */
@@ -11,12 +13,60 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "session/failure.h"
 #include "session/regular_file.h"
 #include "sheet/utf.h"
 
 namespace velmora::sheet {
+
+namespace {
+
+// A limit of the format that the sheet passes.
+struct PassedLimit {
+    std::string what;  // what is counted, as the log names it
+    int64_t used;
+    int64_t limit;
+};
+
+// Every limit of the format that the sheet passes: rows, columns, longest text.
+std::vector<PassedLimit> passedLimits(WorkbookFormat format, const SheetUse& use) {
+    const WorksheetLimits limits = worksheetLimits(format);
+    std::vector<PassedLimit> passed;
+    if (use.rows > limits.maxRows) passed.push_back({"Zeilen", use.rows, limits.maxRows});
+    if (use.cols > limits.maxCols) passed.push_back({"Spalten", use.cols, limits.maxCols});
+    if (use.longestText > limits.maxCellChars) {
+        passed.push_back({"Zeichen in Zelle " + cellReference(use.longestTextCol, use.longestTextRow),
+                          use.longestText, limits.maxCellChars});
+    }
+    return passed;
+}
+
+// The lines that list the passed limits in the log. Empty for a single one, which the text of
+// limitRefusal() already names.
+std::string passedLimitLines(WorkbookFormat format, const SheetUse& use) {
+    const std::vector<PassedLimit> passed = passedLimits(format, use);
+    if (passed.size() < 2) return {};
+    std::string lines = "    Überschrittene Grenzen von " + std::string(formatLabel(format)) + ":\n";
+    for (const PassedLimit& p : passed) {
+        lines += "        " + p.what + ": " + groupedNumber(p.used) + " (höchstens " + groupedNumber(p.limit) + ")\n";
+    }
+    return lines;
+}
+
+// Logs a refusal as one entry, with the given complete lines (or none) below its text, and throws
+// the text alone.
+[[noreturn]] void logAndThrow(const std::string& logPath, const std::string& path, const std::string& text,
+                              const std::string& lines) {
+    // The answer of appendLog() is dropped, so the Failure is thrown whether or not the log could
+    // be written.
+    appendLog(logPath,
+              "[" + timestamp() + "] Excel-Arbeitsmappe nicht geschrieben: " + path + "\n    " + text + "\n" + lines);
+    throw Failure(FailureCategory::Input, failure_number::kSheet, text);
+}
+
+}  // namespace
 
 UsedArea usedArea(const Sheet& sheet) {
     UsedArea area;
@@ -52,7 +102,7 @@
             area.textBytes += text.size();
             // A text never has more UTF-16 units than UTF-8 bytes, so one of up to 32767 bytes
             // fits and is not decoded. longestText therefore stays 0 unless some text is longer
-            // than that in bytes.
+            // than that in bytes; passedLimits() relies on a 0 passing no limit.
             if (text.size() <= kShortestLimit || static_cast<int64_t>(text.size()) <= area.use.longestText) continue;
             const auto units = static_cast<int64_t>(utf16Length(text));
             if (units > area.use.longestText) {
@@ -74,7 +124,9 @@
 }
 
 void checkLimits(WorkbookFormat format, const SheetUse& use, const std::string& path, const std::string& logPath) {
-    if (std::string text = limitRefusal(format, use); !text.empty()) refuseWorkbook(logPath, path, text);
+    const std::string text = limitRefusal(format, use);
+    if (text.empty()) return;
+    logAndThrow(logPath, path, text, passedLimitLines(format, use));
 }
 
 std::string timestamp() {
@@ -92,10 +144,7 @@
 }
 
 void refuseWorkbook(const std::string& logPath, const std::string& path, const std::string& text) {
-    // The answer of appendLog() is dropped, so the Failure is thrown whether or not the log could
-    // be written.
-    appendLog(logPath, "[" + timestamp() + "] Excel-Arbeitsmappe nicht geschrieben: " + path + "\n    " + text + "\n");
-    throw Failure(FailureCategory::Input, failure_number::kSheet, text);
+    logAndThrow(logPath, path, text, {});
 }
 
 std::string saveReport(const std::string& path, const SaveResult& result, uint32_t textCells,
